The tests pin down the text that people read in messages only loosely. The names that `decimal` gives to values that are not finite are unchecked, `fixedDecimal` and `appendDecimal` have no test, and `shown` is tried at 50 characters but not around its 40-character limit. `counted` is tried only with 1 and 0, and a lost sign on "-inf" would pass when it is read. Wording or rounding could therefore change unnoticed. Please add cases that fix this displayed text as `text.hpp` documents it, without changing the helpers or weakening any present check.

The helpers under test produce text that ends up in front of a person: numbers, counts with a noun, and quoted words. The present checks cover typical inputs for most of them, but they leave the limits open. A small slip in wording, sign or length would still pass, and it would surface only when somebody reads an odd message.

The clearest gap is the length limit of `shown`. The header promises at most 40 characters, and the present check passes 50 times 'x' and expects 40 of them plus three dots. An implementation that wrongly cut a word of exactly 40 characters would still satisfy that check. I therefore want the limit tested on both sides. A word of 40 characters must come back unchanged, and a word of 41 must come back as its first 40 characters followed by "...".

Replacement and cutting also meet in one word, and the present lines try them only separately. The word "a\x01\xff" gives "a??" and the long word is all printable. With 50 bytes of \x01, the documented result is 40 question marks and three dots. If a newline is the 41st byte, it falls behind the cut, so the result is the 40 characters and the dots, with no question mark. Both results follow from the limit applying to the input word, which the existing check already establishes.

I also want the bytes that would actually damage a message: tab, newline, carriage return and the zero byte. For "a\tb\nc\r" the expected text is "a?b?c?". The zero byte needs a `std::string_view` with an explicit length of 3, because a plain literal would end at the zero and the test would check only "a". I leave the space character and multi-byte characters alone, since the header does not say enough about them for me to expect an exact text.

For `decimal`, the present `IsShort` cases are all finite: 0.1, 1149.35902 and negative zero. The header names three other results, "nan", "inf" and "-inf", and these are words that a person reads literally. I expect them exactly, using the quiet NaN and the infinities from `std::numeric_limits`. I do not add a NaN with its sign bit set, because the header gives only the one spelling and a separate case would add little for the reader of a message.

The reading side belongs with those names. The present check on "-inf" only asks `std::isinf`, which is true for both infinities. If `readReal` dropped the sign and stored positive infinity, that check would still pass. Comparing with negative infinity through `EXPECT_EQ` is strictly stronger: it accepts the correct value and refuses both the positive infinity and any finite value. I add the unsigned "inf" beside it, and I read back what `decimal` prints for NaN, so the printed name and the accepted name cannot drift apart. NaN still needs `std::isnan`, because it never compares equal to itself.

`appendDecimal` has two overloads, one for double and one for `std::int32_t`, and its contract is that the text already present stays in front. One growing string tests both. Starting from "x = ", appending 0.1 gives "x = 0.1", and after a further label the integer -12 gives "x = 0.1, n = -12". I write `std::int32_t{-12}` so that the choice of overload is plain to the reader. The smallest 32-bit integer is worth a case of its own, because its text, -2147483648, has the greatest length an `std::int32_t` can need, and its magnitude does not fit the type.

`shortDecimal` and `fixedDecimal` are best understood as a pair. The first drops zeros at the end, the second keeps as many digits as it was asked for. The value 9.96 with one digit shows the difference well, since rounding carries into the whole part: `shortDecimal` must give "10" and `fixedDecimal` must give "10.0". A careless removal of zeros could turn the first result into "1", which is a wrong number rather than an ugly one.

The present lines already have 100.0 printed as "100", so zeros before the point are touched once. I add plain zero, which must remain "0" and not become an empty text, then 1200.0 and 5.04, where a zero stands between the point and a digit that counts. For `fixedDecimal` I take 2.0 with three digits, -0.5 with two, and 1234.5678 with two, which gives "1234.57". I avoid values that lie exactly halfway between two results, because the header does not state a rule for ties.

`counted` is checked with 1 and 0 today. That would accept an implementation that adds the plural only for zero, or one that treats numbers ending in 1 as singular. The inputs 2 and 12 settle the ordinary plural, and 21 and 101 settle that only the number one itself is singular. A second noun, "line", makes sure the noun is really taken from the argument. Irregular plurals and negative counts stay out, because nothing in the header promises a form for them.

I considered one table of inputs and expected texts for all helpers, but the signatures differ and a failure would name a row instead of a behaviour. Small tests with descriptive names follow the style that is already here, and a failing name then says which promise is broken. The same reasoning speaks against folding all the new `shown` cases into the existing test, whose name covers hiding and cutting in general.

No header or implementation has to change, and no new include is needed: `std::numeric_limits`, the fixed-width integers and the string types are already used in this test code. The introductory comment describes the display part as unprintable bytes and plurals, which would be too narrow afterwards, so it has to mention the other displayed text as well. Every expected value comes from the header's wording, from a present check, or from plain rounding, so the cases should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's text helpers. They cover decimal printing that reads back to the same bits,
  * rounding to a few places, and strict parsing of reals and integers that accepts only whole
- * words. They also cover splitting text into lines and words by position, and display helpers for
- * unprintable bytes and plurals.
+ * words. They also cover splitting text into lines and words by position, and the text that people
+ * read in messages: names for what is not finite, a fixed number of places, words cut to length
+ * with unprintable bytes hidden, and counts with their nouns.
  */
 #include "system/text.hpp"
 
@@ -48,6 +49,25 @@
   EXPECT_EQ(decimal(-0.0), "-0");
 }
 
+TEST(Decimal, NamesWhatIsNotFinite) {
+  EXPECT_EQ(decimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(decimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(decimal(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(AppendDecimal, AddsBehindTheTextAlreadyThere) {
+  std::string text = "x = ";
+  appendDecimal(text, 0.1);
+  EXPECT_EQ(text, "x = 0.1");
+  text += ", n = ";
+  appendDecimal(text, std::int32_t{-12});
+  EXPECT_EQ(text, "x = 0.1, n = -12");
+  // The smallest integer has the longest text, and its magnitude does not fit the type.
+  std::string smallest;
+  appendDecimal(smallest, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(smallest, "-2147483648");
+}
+
 TEST(ShortDecimal, EndsWithoutZeros) {
   EXPECT_EQ(shortDecimal(1.5, 4), "1.5");
   // Rounding to 4 places gives 1.0000, and the trailing zeros go together with the point.
@@ -56,6 +76,22 @@
   EXPECT_EQ(shortDecimal(0.12345, 4), "0.1235");
   // -1e-9 rounds to zero and is printed without a sign, unlike decimal(-0.0) above.
   EXPECT_EQ(shortDecimal(-1e-9, 6), "0");
+}
+
+TEST(ShortDecimal, KeepsTheZerosThatCount) {
+  EXPECT_EQ(shortDecimal(0.0, 3), "0");
+  EXPECT_EQ(shortDecimal(1200.0, 2), "1200");
+  EXPECT_EQ(shortDecimal(5.04, 2), "5.04");
+  // Rounding carries to 10.0, and only the zero behind the point goes.
+  EXPECT_EQ(shortDecimal(9.96, 1), "10");
+}
+
+TEST(FixedDecimal, KeepsAllTheDigitsAskedFor) {
+  EXPECT_EQ(fixedDecimal(2.0, 3), "2.000");
+  EXPECT_EQ(fixedDecimal(-0.5, 2), "-0.50");
+  EXPECT_EQ(fixedDecimal(1234.5678, 2), "1234.57");
+  // The same carry as for shortDecimal above, but here the zero stays.
+  EXPECT_EQ(fixedDecimal(9.96, 1), "10.0");
 }
 
 TEST(ReadReal, TakesSignsPointsAndExponents) {
@@ -72,7 +108,10 @@
 
 TEST(ReadReal, ReadsNanAndInfinityForTheCallerToRefuse) {
   EXPECT_TRUE(std::isnan(real("nan")));
-  EXPECT_TRUE(std::isinf(real("-inf")));
+  EXPECT_EQ(real("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(real("-inf"), -std::numeric_limits<double>::infinity());
+  // The name that decimal prints is one that readReal takes.
+  EXPECT_TRUE(std::isnan(real(decimal(std::numeric_limits<double>::quiet_NaN()))));
 }
 
 TEST(ReadReal, RefusesWhatIsOnlyPartlyANumber) {
@@ -117,7 +156,34 @@
   EXPECT_EQ(shown(std::string(50, 'x')), std::string(40, 'x') + "...");
 }
 
+TEST(Shown, LeavesAShortPlainWordAsItIs) {
+  for (const char* word : {"", "node-7", "1.5x", "99999999999999999999"})
+    EXPECT_EQ(shown(word), word);
+}
+
+TEST(Shown, CutsOnlyBeyondFortyCharacters) {
+  const std::string forty(40, 'x');
+  EXPECT_EQ(shown(forty), forty);
+  EXPECT_EQ(shown(forty + "x"), forty + "...");
+  // An unprintable byte behind the cut leaves no question mark.
+  EXPECT_EQ(shown(forty + "\n"), forty + "...");
+  EXPECT_EQ(shown(std::string(50, '\x01')), std::string(40, '?') + "...");
+}
+
+TEST(Shown, HidesBytesThatWouldBreakAMessage) {
+  EXPECT_EQ(shown("a\tb\nc\r"), "a?b?c?");
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_EQ(shown(std::string_view("a\0b", 3)), "a?b");
+}
+
 TEST(Counted, KnowsThePlural) {
   EXPECT_EQ(counted(1, "node"), "1 node");
   EXPECT_EQ(counted(0, "node"), "0 nodes");
+  EXPECT_EQ(counted(2, "node"), "2 nodes");
+  EXPECT_EQ(counted(12, "node"), "12 nodes");
+  // Only one itself is singular, not other numbers that end in the digit 1.
+  EXPECT_EQ(counted(21, "node"), "21 nodes");
+  EXPECT_EQ(counted(101, "node"), "101 nodes");
+  EXPECT_EQ(counted(1, "line"), "1 line");
+  EXPECT_EQ(counted(3, "line"), "3 lines");
 }
